A node path step such as "@xsi:type" does not find the attribute of that name, because only the text before the colon is looked up. Attributes with a namespace prefix should be selectable by their full name. Steps like "@Name:0" must still select "Name".

A path step has the form "name" or "name:index", so the walk takes `parts[0]` as the name, which is the text before the first ':'. That suits elements, but the '@' branch uses the same shortened text and passes `name.substr(1)` to `SelectAttribute`. A ':' is also legal inside an attribute name, where it separates the namespace prefix. For "@xsi:type", `getNamedItem` is therefore asked for "xsi". The result is normally no node, even though the element carries `xsi:type`, and if an attribute named "xsi" exists, the wrong one is returned.

The '@' branch has to pass on the whole step after the '@', because the ':' is lost once only `parts[0]` is used. Joining the parts again would be a detour, since `step` still holds the text unchanged. The step's first character is still tested through `name`, so which steps count as attribute steps does not change.

Looking up only the full name would break a host that writes "@Name:0", which selects `Name` today because the suffix is dropped. `SelectAttribute` therefore tries the exact full name first and, if that finds nothing and the name contains a ':', tries the text before the first ':'. With an attribute `xsi:type` on the element, "@xsi:type" gives "xsi" and normally no node today, and the `xsi:type` attribute afterwards. "@Name:0" gives `Name` both before and after. The one result that changes for a step that already finds something is an element with both `xsi` and `xsi:type`, where the exact name now wins, as it should.

Matching stays case-sensitive in both lookups, and a name without ':' still needs a single lookup. Tests should pin down the prefixed attribute, the ignored suffix, the element that has both names, and a prefixed name where neither form exists, which must yield no node. Element steps keep reading the text after ':' as an index, so prefixed element names are a separate question that I leave alone.

@@ -51,7 +51,16 @@
     // Attribute names match exactly, unlike element names; the copy supplies the NUL-terminated
     // string getNamedItem needs.
     const std::u16string exact(name);
-    return attributes->getNamedItem(exact.c_str());
+    if (xercesc::DOMNode* attribute = attributes->getNamedItem(exact.c_str()))
+        return attribute;
+    // A name such as "xsi:type" contains the ':' that precedes the index of an element step. When no
+    // attribute has the full name, the text from the first ':' on is taken for such an index, which
+    // has no meaning for an attribute and is ignored: "@Name:0" selects "Name".
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos)
+        return nullptr;
+    const std::u16string withoutIndex(name.substr(0, colon));
+    return attributes->getNamedItem(withoutIndex.c_str());
 }
 
 } // namespace
@@ -89,7 +98,8 @@
                 break;
             const std::u16string_view name = parts[0];
             if (!name.empty() && name.front() == u'@') {
-                current = SelectAttribute(current, name.substr(1));
+                // The whole step is passed on, because an attribute name may itself contain ':'.
+                current = SelectAttribute(current, std::u16string_view(step).substr(1));
                 // An attribute ends the walk; any steps after it are ignored.
                 break;
             }
